The graphics reset test in the UI loop tests only looks at the pictures registered under shared keys. The yes and no buttons of the question dialog also render their own label off-screens, and nothing checks that those come back. Nothing checks either that the question as drawn on screen is the same after a reset as before it. The reset test also ignores whether its own blanking of the pictures worked, so it could pass without having tested a restore. Please cover the labels and the finished question, and make a failed blanking fail the test.

The present reset test collects seven keys, reads the off-screen behind each key in update 1, overwrites it with transparent pixels, and reads it again in update 4. Between those updates the game is deactivated at graphics API level 2 and activated again, so the scene's restore callback is expected to render the pictures once more. That is a sound plan, but it covers only what the named screen registry can find.

The question dialog draws with more than the registry holds. Each of its two buttons owns a labelScreen, a plain ScreenHandle that is never registered under a key. The button's RestoreGraphics is documented to render the shared pictures and the label screen again. If the label half of that went missing, a player who switches away and back would get buttons without はい and いいえ, and this test would still pass.

A second weakness sits in the blanking itself. The loop calls GetPictureSize and WritePixels and discards both results. WritePixels returns a bool and refuses a vector of the wrong size or a bad handle. If it refused, the picture would keep its old pixels, and the comparison in update 4 would hold without any restore having happened.

Take the first key, OBJSYSTEMBUTTON_PINK, which is 172 by 86 and so has 14792 pixels. Under the present lines, a failed write leaves all 14792 pixels as they are, before[0] equals after[0], the any flag finds an opaque pixel, and both checks pass. With the new BlankPicture, the failed write trips an ASSERT_TRUE at once. A read-back also confirms that no pixel with alpha is left.

Now take a dialog restore that skips the labels. The present test compares indices 0 to 6 and never touches a label, so it passes. With the labels appended after the keys, index 7 is the yes label and index 8 is the no label. Both are blanked in update 1 and would still be blank in update 4, so the equality check and the visible-pixel check would fail for both.

I extend the existing test instead of writing a separate one for the labels, because the dialog is already built there and already restored by the callback. The pictures lambda returns the keyed off-screens followed by the two labels as PictureRef views, and read turns that list into pixel vectors. The list is looked up anew for each use, since a restore may keep the off-screen or replace it with another, and a view taken in update 1 could then name a released handle.

The vectors now grow as they are read instead of being sized in advance, so their sizes need checks of their own. Before the loop I assert that before holds keys.size() + 2 entries and that after holds the same number. Without these checks, a loop over before.size() would compare nothing if before were empty. The existing ASSERT_GE on updates stays, because it says directly why after would be empty.

Checking each off-screen still does not show that the question looks right, since a button could render its pictures correctly and then draw with something stale. So I also want a test of the finished picture. It draws the date still and the dialog, reads the draw target, blanks the four off-screens the buttons hold, and draws the same scene again. After the restore it draws once more and compares that frame with the first.

The middle frame, the one drawn with blank pictures, matters. If it equalled the first frame, the dialog would not depend on the blanked off-screens, and equality after the reset would prove nothing. Requiring blanked to differ from before rules that out. I take both frames inside one draw callback, so no update can come between them and the blanking is the only intended difference.

I considered comparing the restored frame with the reference PNG that the first test uses. That would work, but it would make a font or picture change fail two tests for the same reason, and the reset test does not care what the question looks like, only that it looks the same. Comparing two frames of one run keeps the tests independent. Both still ask the same question, so its text moves into MakeTitleQuestion.

Some details of the frames need care. The draw callback skips any draw that comes before the first update, as the reference test does. The target is cleared before each drawing, so a dimmed layer cannot build up from one frame to the next. The pointer is moved to (790, 590) at the first message pump, as in the reference test. The buttons stand at (204, 303) and (424, 303) and are 172 by 43, so the pointer is well away from both and hovering cannot change a frame.

The final frame is taken at every draw once restores is above zero, and the last one wins. That avoids depending on exactly which iteration draws after the reactivation. The dialog has no animation that I know of while nobody presses a button, so a later frame should equal the first one; that is an inference from its members, which are the lines, two buttons and a result.

Both tests need the same sequence of deactivation and activation, so the hook becomes the function LoseGraphicsOnce, which keeps pumps 2 and 3 and API level 2. The level outlives a run, so each test puts it back to 3 right after its loop, before any assertion that could return early. The reading helper uses EXPECT_TRUE instead of the former ASSERT_TRUE because it returns a vector. A failed read still fails the test, and every other picture is now read as well.

What the tests should pin down is then clear. One reset leads to one restore, the seven shared pictures and the two labels come back pixel for pixel and not blank, and the whole question drawn after the reset equals the one drawn before it. The choice button's caption screen stays out, because a choice built this way has no caption, and I would first have to check what its off-screen holds then. No production code changes, and the checks rest on behaviour that the controls already document.

@@ -1,5 +1,7 @@
 // The controls inside the real frame loop: a question over a dimmed date, pixel for pixel, and
-// the shared pictures rendered again after a graphics reset.
+// the shared pictures, the button labels and the question itself drawn again after a graphics
+// reset.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,42 @@
     gamelib::DrawPicture(65, 466, GetCachedImage("data/img/textbox.png"), true);
 }
 
+// The question that both tests of the finished picture ask.
+std::unique_ptr<MenuDialogYesNo> MakeTitleQuestion() {
+    return std::make_unique<MenuDialogYesNo>(u"タイトル画面に戻りますか？", u"",
+                                             u"進行状況は保存されません。", false);
+}
+
+std::vector<Pixel> PixelsOf(gamelib::PictureRef picture) {
+    std::vector<Pixel> pixels;
+    int w = 0, h = 0;
+    EXPECT_TRUE(gamelib::ReadPixels(picture, &pixels, &w, &h));
+    return pixels;
+}
+
+bool HasVisiblePixel(const std::vector<Pixel>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](const Pixel& p) { return p.a != 0; });
+}
+
+// Overwrites a picture with pixels of alpha 0, as an old renderer loses it on deactivation. A
+// write that did not happen fails the test: the picture would seem restored without a restore.
+void BlankPicture(gamelib::PictureRef picture) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(gamelib::GetPictureSize(picture, &w, &h));
+    ASSERT_TRUE(gamelib::WritePixels(picture, std::vector<Pixel>(size_t(w * h))));
+    EXPECT_FALSE(HasVisiblePixel(PixelsOf(picture)));
+}
+
+// Takes a loop through one graphics reset, called at each message pump. The API level stays at 2
+// afterwards; the test puts it back.
+void LoseGraphicsOnce(int i) {
+    if (i == 2) {
+        gamelib::headless::SetGraphicsApiLevel(2);
+        gamelib::headless::SetActive(false);
+    }
+    if (i == 3) gamelib::headless::SetActive(true);
+}
+
 // Compares the whole draw target against a reference picture after one update and one draw; two
 // loop iterations give exactly one of each.
 TEST(UiLoop, QuestionOverADimmedDateMatchesItsPicture) {
@@ -47,9 +85,7 @@
             // objects.
             auto dialog = std::make_shared<std::unique_ptr<MenuDialogYesNo>>();
             scene->update = [dialog] {
-                if (!*dialog)
-                    *dialog = std::make_unique<MenuDialogYesNo>(
-                        u"タイトル画面に戻りますか？", u"", u"進行状況は保存されません。", false);
+                if (!*dialog) *dialog = MakeTitleQuestion();
                 (*dialog)->Update();
             };
             scene->draw = [dialog, &compared] {
@@ -75,6 +111,62 @@
     EXPECT_TRUE(compared);
 }
 
+// The off-screens of the question's buttons are blanked between the first frame and the reset, so
+// only a restore can bring the first frame back.
+TEST(UiLoop, QuestionLooksTheSameAfterAGraphicsReset) {
+    std::vector<Pixel> before, blanked, after;
+    int updates = 0, restores = 0;
+    RunLoop(
+        "#\n[Click]\n",
+        [&] {
+            auto scene = std::make_unique<CallbackScene>();
+            std::shared_ptr<MenuDialogYesNo> dialog = MakeTitleQuestion();
+            scene->update = [&, dialog] {
+                ++updates;
+                dialog->Update();
+            };
+            scene->draw = [&, dialog] {
+                if (updates == 0) return;
+                const auto drawQuestion = [&dialog] {
+                    gamelib::ClearDrawTarget();
+                    DrawDateStill();
+                    dialog->Draw();
+                    return PixelsOf(gamelib::PictureRef(gamelib::GetDrawTarget()));
+                };
+                if (before.empty()) {
+                    before = drawQuestion();
+                    // Both buttons share the first two pictures; each owns its label.
+                    BlankPicture(dialog->yesButton.pinkPicture);
+                    BlankPicture(dialog->yesButton.invalidPicture);
+                    BlankPicture(dialog->yesButton.labelScreen);
+                    BlankPicture(dialog->noButton.labelScreen);
+                    blanked = drawQuestion();
+                } else if (restores > 0) {
+                    after = drawQuestion();
+                }
+            };
+            scene->restore = [&, dialog] {
+                if (!GraphicsResetPending) return;
+                ++restores;
+                dialog->RestoreGraphics();
+            };
+            return scene;
+        },
+        6,
+        [](int i) {
+            // Away from both buttons, so that hovering changes no frame.
+            if (i == 0) gamelib::headless::InjectMouseMove(790, 590);
+            LoseGraphicsOnce(i);
+        });
+    gamelib::headless::SetGraphicsApiLevel(3);
+    EXPECT_EQ(restores, 1);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // The blanked pictures show in the frame; otherwise the comparison after it proves nothing.
+    EXPECT_TRUE(blanked != before);
+    EXPECT_TRUE(after == before);
+}
+
 TEST(UiLoop, SharedPicturesComeBackAfterAGraphicsReset) {
     const std::vector<const char16_t*> keys = {u"OBJSYSTEMBUTTON_PINK",
                                                u"OBJSYSTEMBUTTON_INVALID",
@@ -83,15 +175,21 @@
                                                u"OBJADVSELECTIONBUTTON_NORMAL",
                                                u"OBJADVSELECTIONBUTTON_INVALID",
                                                u"OBJADVSELECTIONBUTTON_INVALIDCOSTBOX"};
-    std::vector<std::vector<Pixel>> before(keys.size()), after(keys.size());
+    std::vector<std::vector<Pixel>> before, after;
     int restores = 0;
-    // An ASSERT inside this lambda returns only from the lambda, so a failed read leaves later
-    // keys unread but does not stop the update.
-    auto read = [&](std::vector<std::vector<Pixel>>* out) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            int w, h;
-            ASSERT_TRUE(gamelib::ReadPixels(FindNamedScreen(keys[i]), &(*out)[i], &w, &h));
-        }
+    // The shared pictures by key, then the labels that the dialog's two buttons own. They are
+    // looked up for each use, since a restore may replace an off-screen.
+    auto pictures = [&](const MenuDialogYesNo& dialog) {
+        std::vector<gamelib::PictureRef> found;
+        for (const char16_t* key : keys) found.push_back(FindNamedScreen(key));
+        found.push_back(dialog.yesButton.labelScreen);
+        found.push_back(dialog.noButton.labelScreen);
+        return found;
+    };
+    auto read = [&](const MenuDialogYesNo& dialog) {
+        std::vector<std::vector<Pixel>> out;
+        for (gamelib::PictureRef picture : pictures(dialog)) out.push_back(PixelsOf(picture));
+        return out;
     };
     int updates = 0;
     RunLoop(
@@ -118,21 +216,14 @@
             // copies them again.
             scene->update = [&, owned] {
                 // The pictures are read before the game ends, which releases them.
-                if (++updates == 4) read(&after);
+                if (++updates == 4) after = read(*owned->dialog);
                 if (updates == 1) {
                     // The copy is taken before the blanking, so `before` holds what the controls
-                    // drew.
-                    read(&before);
-                    // What an old renderer loses on deactivation.
-                    for (const char16_t* key : keys) {
-                        int w, h;
-                        // Each picture is overwritten with w × h default pixels of alpha 0. The
-                        // copies taken later can then match `before` only if the restore draws the
-                        // pictures again.
-                        gamelib::GetPictureSize(FindNamedScreen(key), &w, &h);
-                        gamelib::WritePixels(FindNamedScreen(key),
-                                             std::vector<Pixel>(size_t(w * h)));
-                    }
+                    // drew. The copies taken later can then match it only if the restore draws
+                    // the pictures again.
+                    before = read(*owned->dialog);
+                    for (gamelib::PictureRef picture : pictures(*owned->dialog))
+                        BlankPicture(picture);
                 }
             };
             scene->restore = [&, owned] {
@@ -147,13 +238,7 @@
             return scene;
         },
         6,
-        [](int i) {
-            if (i == 2) {
-                gamelib::headless::SetGraphicsApiLevel(2);
-                gamelib::headless::SetActive(false);
-            }
-            if (i == 3) gamelib::headless::SetActive(true);
-        });
+        LoseGraphicsOnce);
     // The API level is a headless setting that outlives the run, so it is put back to 3 for the
     // tests that follow.
     gamelib::headless::SetGraphicsApiLevel(3);
@@ -161,13 +246,13 @@
     // Without a fourth update `after` stays empty, and the comparisons below would check nothing
     // useful.
     ASSERT_GE(updates, 4);
-    for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(before.size(), keys.size() + 2);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(before[i] == after[i]);
-        bool any = false;
         // A picture that is still blank fails here even if `before` were blank as well.
-        for (const Pixel& p : after[i]) any = any || p.a != 0;
-        EXPECT_TRUE(any);
+        EXPECT_TRUE(HasVisiblePixel(after[i]));
     }
 }
 
